When a payment's signed transfer is handed to the node, it can get lost: a gateway may fail before passing it on, or the node may drop it again. Today the wait that follows only looks for the transfer. A lost one therefore uses up the whole timeout, and the buyer is told that it may still arrive. We want the wait to hand over the same stored transfer again, a limited number of times, while the node keeps answering that it does not know it. A refusal of such a repeat must not end the wait, and the error sentences stay as they are.

`broadcastHeld` hands over `record.signedTx` once through `Broadcast::send` and then calls `awaitMined`. That function only looks: it asks `transferState` for the hash, returns on `succeeded` or `reverted`, and otherwise sleeps and looks again until the deadline. It treats `pending` and `unknown` alike, although they mean different things. With `pending` the chain side still holds the transfer. With `unknown` the node has answered and does not have it.

The `unknown` case can arise after a send that raised no error. `Broadcast::send` does not throw when a request may have reached the node, for example after an HTTP error status from a gateway or a connection lost halfway. It returns an outcome with a pending reason instead, and `broadcastHeld` ignores that outcome and goes on to wait. That is correct for safety, because the transfer may be out. If the request never got past the gateway, however, nobody holds the transfer and the wait cannot succeed. A node that accepts a transaction and later drops it from its pool leads to the same situation.

The buyer then waits for the full timeout and gets `mayStillArriveText`. The sentence is cautious rather than wrong, but the payment finishes only when a later call sends the bytes again. We already hold those bytes during the wait, and the existing comment in `broadcastHeld` explains why repeating them is harmless: hash and nonce are the same, so the chain can mine them once at most. The repair can therefore happen inside the wait, without the signer and without touching the stored record.

One alternative is to fail as soon as a look finds the transfer unknown, so that the caller tries again. I reject it because one `unknown` proves little. A gateway may put the question to a different node than the one that took the transfer, and that node may simply be behind. Another alternative is to repeat the send only when the outcome carries a pending reason. That would miss a transfer that was accepted and then dropped, whereas the looks reveal both cases.

So `awaitMined` counts the looks that answer `unknown`, and after `unknownLooksBeforeResend` of them, which is 3, it sends the stored bytes again. A `pending` answer sets the count back to 0, because the node has the transfer after all. A look that throws leaves the count as it is, since a failed request says nothing about the transfer. After each repeat the count starts again at 0, so the node gets the same number of looks to show the new copy.

The repeats also need a limit. `Confirm` allows a `poll` of 0, and then the loop looks again without any pause, so a node that never learns the hash would receive a stream of sends. `maxResends` is therefore 3 per wait. After the third repeat the loop keeps looking as it does today until the deadline.

Errors of a repeated send need different treatment from errors of the first one. On the first send, a refusal that is no duplicate reply goes to `fail` with `refusedPrefix`. During the wait an earlier copy may already be on its way or even mined, in which case the node may well answer that the nonce is too low. Reporting that as a refusal could invite a second payment. `sendAgain` therefore swallows these errors and lets the next look decide. It passes `CancelledError` on, as the look does, and a cancelled transport request ends the wait at the following `sleepFor`, which checks the thread's token.

The repeat belongs after the deadline test and before the pause. A timeout of 0 then still means exactly one look and no further send, and a wait that has run out does not start another request. The cost is that the wait can overrun the deadline by one repeated send in addition to the pause and the look that the comment mentions today, so that comment has to change with it.

Take the default `Confirm`, a timeout of 30 seconds and a poll of 2, and a gateway that answers the first send with a 502 without passing it on. Assume that the calls themselves take no time. Under the present lines the looks at 0, 2, 4 and so on up to 30 seconds all give `unknown`, and `awaitMined` returns none, which becomes `mayStillArriveText`. Under the new lines the third `unknown` comes at 4 seconds and the bytes go out again. If the gateway works by then and the transfer is mined before the look at 6 seconds, that look gives `succeeded` and the record goes to `markSent`.

If the gateway never recovers, the repeats happen at 4, 10 and 16 seconds, the looks go on until 30 seconds, and the result is again `mayStillArriveText`. The node side then sees four sends instead of one. For a transfer that the node reports as `pending` throughout, the count stays at 0 and nothing is sent beyond the first time, so an ordinary slow confirmation behaves as it does now.

`awaitMined` needs the signed bytes as well as the hash, so it takes the whole `Pending` record. The send itself moves into `sendStored`, which both the first send and the repeat use, so the two cannot drift apart. The signatures of `pay` and `ensureBroadcast` do not change, and `P2PService` keeps calling them as before. The buy screen compares the error with `mayStillArriveText`, which is why a timeout has to keep exactly that sentence.

Tests should use a scripted node and a `ManualClock`. One case loses the first send, accepts the second and expects success with two identical raw transactions. A second case never learns the hash and expects four sends and the unchanged sentence at the deadline. A third answers `pending` between `unknown` looks and expects no repeat until three of them follow each other. The last two cover a repeat refused as "nonce too low" while a later look shows success, and a timeout of 0 that sends once.

@@ -2,9 +2,11 @@
  * Moves the money of one payment and makes sure it moves once. A payment enters through pay: the
  * guard runs first, then the payment's hold is taken, then a stored transfer that may still be
  * mined is sent again, or a new one is signed, stored and sent. Both ways end in broadcastHeld,
- * which returns only once the chain shows success; a refusal, a revert or a timeout is written to
- * the record's lastError and thrown. ensureBroadcast joins at that last step under the same hold,
- * without guard or signer, because the stored bytes are already signed.
+ * which returns only once the chain shows success; a refusal of its first send, a revert or a
+ * timeout is written to the record's lastError and thrown. While it waits, it sends the same stored
+ * bytes again when the node keeps answering that it does not know the transfer. ensureBroadcast
+ * joins at that last step under the same hold, without guard or signer, because the stored bytes
+ * are already signed.
  */
 #include "P2P/P2PPayment.hpp"
 
@@ -42,6 +44,14 @@
 constexpr std::string_view otherAmountText =
     "An earlier transfer for this payment, of another amount, may still arrive, so nothing more was sent.";
 constexpr std::string_view gasText = "Not enough Ulvar for the network fee of this payment. Nothing was sent.";
+
+// So many looks must find the transfer unknown, with no pending one between them, before a wait
+// sends it again. A single one proves little: a gateway may ask another node than the one that
+// took the transfer.
+constexpr int unknownLooksBeforeResend = 3;
+// The most repeated sends of one wait. Without a limit, a poll of 0 would flood a node that never
+// learns the hash.
+constexpr int maxResends = 3;
 
 // The caller lowers the text first, since capital digits fail here. The length 42 is the prefix
 // and 40 digits, which makes 20 bytes.
@@ -150,9 +160,30 @@
         || lower.find("already imported") != std::string::npos;
 }
 
+// Hands the stored signed bytes to the node. Sending the same bytes again cannot pay twice: hash
+// and nonce are the same, so the chain can mine them once at most.
+void sendStored(JSONRPCClient& rpc, const Pending& record)
+{
+    Broadcast::send([&] { return call(rpc, "eth_sendRawTransaction", {Json(record.signedTx)}); });
+}
+
+// The same send in the middle of a wait. Its errors decide nothing: an earlier copy may be on its
+// way or mined already, and a refusal reported then could invite a second payment. The next look
+// tells what became of the transfer.
+void sendAgain(JSONRPCClient& rpc, const Pending& record)
+{
+    try {
+        sendStored(rpc, record);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+    }
+}
+
 // Waits for the transfer to be mined; its state once seen, or none at the deadline. A failed
-// look counts as not seen yet.
-std::optional<TransferState> awaitMined(JSONRPCClient& rpc, const std::string& hash, const Confirm& confirm,
+// look counts as not seen yet. A transfer that the node keeps calling unknown was lost on the way
+// or dropped, so its stored bytes are sent again, at most maxResends times.
+std::optional<TransferState> awaitMined(JSONRPCClient& rpc, const Pending& record, const Confirm& confirm,
                                         const Clock& clock)
 {
     using namespace std::chrono;
@@ -160,17 +191,29 @@
     // nor stretches it.
     const auto deadline = clock.monotonic() + duration_cast<nanoseconds>(duration<double>(confirm.timeout));
     const auto pause = duration_cast<nanoseconds>(duration<double>(std::max(confirm.poll, 0.0)));
+    int unknownLooks = 0;
+    int resends = 0;
     for (;;) {
         try {
-            TransferState state = transferState(rpc, hash);
+            TransferState state = transferState(rpc, record.txHash);
             if (state == TransferState::succeeded || state == TransferState::reverted) return state;
+            // Pending means that the node has the transfer after all, so the count starts anew. A
+            // look that throws says nothing about the transfer and leaves the count as it is.
+            unknownLooks = state == TransferState::unknown ? unknownLooks + 1 : 0;
         } catch (const CancelledError&) {
             throw;
         } catch (const std::exception&) {
         }
         // Tested after the look, so even a timeout of 0 looks once. The pause is not shortened
-        // near the end, so the wait can run past the deadline by up to one pause and one look.
+        // near the end, so the wait can run past the deadline by up to one repeated send, one pause
+        // and one look.
         if (clock.monotonic() >= deadline) return std::nullopt;
+        // Comes after the deadline test, so a wait that is over sends nothing more.
+        if (unknownLooks >= unknownLooksBeforeResend && resends < maxResends) {
+            sendAgain(rpc, record);
+            unknownLooks = 0;
+            ++resends;
+        }
         clock.sleepFor(pause);
     }
 }
@@ -187,9 +230,9 @@
         if (state == TransferState::reverted) fail(store, record, std::string(revertedText));
     }
     try {
-        // Sending the same signed bytes again cannot pay twice: hash and nonce are the same, so
-        // the chain can mine them once at most.
-        Broadcast::send([&] { return call(rpc, "eth_sendRawTransaction", {Json(record.signedTx)}); });
+        // A failure that may have come after the node took the transfer is not thrown here; the
+        // wait below finds out, and sends again when the transfer was lost.
+        sendStored(rpc, record);
     } catch (const RPCError& refusal) {
         const std::string text = refusal.kind() == RPCError::Kind::rpc ? refusal.text() : refusal.what();
         if (!isDuplicate(text)) fail(store, record, std::string(refusedPrefix) + text);
@@ -209,7 +252,7 @@
     } catch (const TransportError&) {
         fail(store, record, std::string(unreachableText));
     }
-    auto state = awaitMined(rpc, record.txHash, confirm, clock);
+    auto state = awaitMined(rpc, record, confirm, clock);
     // At the deadline the record stays without the broadcast mark and with its signed bytes, so a
     // later call can send and wait again.
     if (!state) fail(store, record, std::string(mayStillArriveText));
